Session events from logind go missing on some desktops. If logind does not know which session our process belongs to, for example because the user's service manager started it, we end up watching an alias that sends no signals. Lock, unlock and switching to another session then go unnoticed. Locking is also missed when the desktop only records it in the session's properties. Please make us follow the user's real session in these cases and report such a lock or unlock as the usual screen events. Where logind knows our session, we should keep watching that one. Audio handling depends on these events.

`LogindLifecycleSource::start()` asks logind one question, `GetSessionByPID` with our own process ID, and subscribes to the session's signals on the path it gets back. If the call fails, `sessionPath_` becomes `/org/freedesktop/login1/session/auto`, and `Lock`, `Unlock` and `PropertiesChanged` are subscribed to on that path instead. Nothing checks whether signals can ever arrive there.

They cannot. The `auto` path is an alias that logind resolves when a method is called on it, but logind emits signals from the session's own object path. A D-Bus subscription compares the path literally, so one made for `auto` matches nothing. `start()` succeeds, no error appears anywhere, and the three session subscriptions stay silent for the life of the process.

The failing call is not exotic. logind finds the session of a process through its control group, and a program started by the user's service manager does not belong to a session's group. Desktops that launch applications that way therefore probably take the fallback on every start. `PrepareForSleep` still works there, because it comes from the manager object and does not depend on the session path.

As an example, take a user in session "2", whose object path is `/org/freedesktop/login1/session/_32`, with a process outside the session's group. `GetSessionByPID` returns an error. Under the present lines `sessionPath_` is `/org/freedesktop/login1/session/auto`, so a `Lock` signal from `_32` never reaches `sessionLocked()`. Under the new lines `XDG_SESSION_ID` holds "2", `GetSession` returns the `_32` path, and the same signal arrives as `screenDidSleep`.

I keep `GetSessionByPID` as the first question, because its answer is the most direct one, and when it succeeds no other question is asked. That leaves the watched session unchanged for every process that logind already recognises. The second question is `GetSession` with the ID from `XDG_SESSION_ID`, if the variable is set. It comes before asking about the user as a whole, since a user may have two sessions and the environment normally names the one the program was launched from. An ID left over from a session that has ended gets an error, and the search moves on.

The third question is for processes that have no such variable. `GetUser` gives the user object, and its `Display` property names the user's graphical session as a structure of an ID and an object path. Qt hands this over as a `QDBusArgument`, so I check for the signature `(so)` before reading it. When the user has no graphical session, logind fills the structure with an empty ID and the path `/`. An empty ID therefore has to count as no answer, or we would subscribe on the root path.

If all three questions fail, I still end at the `auto` path. It stays as silent as it is today, but the alternative is worse: an empty path in `QDBusConnection::connect` matches any object, and then another user's lock would be reported as ours. Keeping a path that names nobody else's session is the safe end of the search, and sleep and wake keep working.

I considered reading the session ID through the `auto` object itself and then asking for its path. That is shorter, but it relies on how a particular logind version resolves the alias for a process outside any session. The environment variable and the `Display` property say plainly which session they mean, so I prefer them.

The second gap is in `sessionPropertiesChanged()`. It returns unless the change contains `Active`. The `Lock` and `Unlock` signals are logind asking the desktop to lock or unlock; a desktop that locks by itself records this by setting `LockedHint` on the session instead. The screen saver signal on the session bus covers some desktops, but only those that send it. A change of `{"LockedHint": true}` is dropped by the present condition. With the new lines it becomes `screenDidSleep`, and `{"LockedHint": false}` becomes `screenDidWake`.

One message may carry both properties, so the two checks have to be independent. I report `Active` first. For a switch back to a session that is still locked, `{"Active": true, "LockedHint": true}`, the handler gets `sessionDidBecomeActive` and then `screenDidSleep`, so the last thing it hears is that the screen is still covered. In the opposite order it would end on the session having become active, which is the less careful reading. The interface check stays in front of both.

This does produce more repeats. A desktop that answers `Lock` and then sets `LockedHint` gives `screenDidSleep` twice, and a third may come from the screen saver. The comment above `sessionLocked()` already demands that the handler copes with repeats, so I extend that comment rather than filter here. Filtering would need a remembered state shared by three sources that need not agree, and that would be a larger decision than this one.

`start()` and `stop()` each spell out the same five subscriptions, with service, path, interface, signal and slot text. A subscription is undone only when every part matches, and a mistake in one copy would compile and fail silently. As I am rewriting this part anyway, I put the subscriptions in two lists, one for each bus, and let both functions walk them. `stop()` passes the stored `sessionPath_`, so it names the path that `start()` used even if the environment has changed since. The slot texts stay exactly as they are.

The extra questions are synchronous, like the present one. They are asked only after a failure, and a refusal from logind comes back at once, so the cost at start should be small. Making the search asynchronous would open a window after `start()` in which a lock is missed, and it would need handling for a `stop()` that overtakes the answer. I do not think that is worth it here.

A test needs a stand-in logind on a private bus. It should refuse `GetSessionByPID`, answer `GetSession` for a given `XDG_SESSION_ID`, send `Lock` from that path and expect `screenDidSleep`. Further cases are a user object with a filled `Display`, one with an empty ID, and a successful `GetSessionByPID` that wins over a different `XDG_SESSION_ID`. For the properties, the test should pin `LockedHint` alone in both directions, both properties together in their order, and silence after `stop()`.

@@ -13,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLocalSocket>
@@ -29,6 +31,7 @@
 #include <QUrl>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/StatusIcons.h"
@@ -286,36 +289,124 @@
 
 // --- Session events ---
 
+namespace {
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindRoot = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// A D-Bus signal and the slot that receives it. A subscription is undone only by naming exactly
+// what it was made with, so start() and stop() both walk the lists below.
+struct BusSignal {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+// The SLOT() signatures are matched as text at run time, so renaming a slot or changing its
+// parameters compiles but breaks the connection.
+std::vector<BusSignal> systemBusSignals(const QString& sessionPath) {
+    return {
+        BusSignal{kLogind, kLogindRoot, kLogindManager, "PrepareForSleep",
+                  SLOT(prepareForSleep(bool))},
+        BusSignal{kLogind, sessionPath, kLogindSession, "Lock", SLOT(sessionLocked())},
+        BusSignal{kLogind, sessionPath, kLogindSession, "Unlock", SLOT(sessionUnlocked())},
+        BusSignal{kLogind, sessionPath, kProperties, "PropertiesChanged",
+                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList))},
+    };
+}
+
+std::vector<BusSignal> sessionBusSignals() {
+    // The empty service name accepts the signal from whichever program owns that path and
+    // interface.
+    return {
+        BusSignal{QString(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                  "ActiveChanged", SLOT(screenSaverActiveChanged(bool))},
+    };
+}
+
+void subscribe(QDBusConnection bus, const std::vector<BusSignal>& list, QObject* receiver) {
+    for (const auto& entry : list) {
+        bus.connect(entry.service, entry.path, entry.interface, entry.name, receiver, entry.slot);
+    }
+}
+
+void unsubscribe(QDBusConnection bus, const std::vector<BusSignal>& list, QObject* receiver) {
+    for (const auto& entry : list) {
+        bus.disconnect(entry.service, entry.path, entry.interface, entry.name, receiver,
+                       entry.slot);
+    }
+}
+
+// The object path that a method of logind's manager answers with; empty when it gives an error.
+QString pathFromLogind(QDBusInterface& manager, const QString& method, const QVariant& argument) {
+    const QDBusReply<QDBusObjectPath> reply = manager.call(method, argument);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The path of this user's graphical session; empty when logind knows none.
+QString displaySessionPath(QDBusInterface& manager) {
+    const QString userPath =
+        pathFromLogind(manager, "GetUser", static_cast<quint32>(::getuid()));
+    if (userPath.isEmpty()) {
+        return {};
+    }
+    QDBusInterface user(kLogind, userPath, kProperties, manager.connection());
+    const QDBusReply<QDBusVariant> reply =
+        user.call("Get", QString(kLogindUser), QString("Display"));
+    if (!reply.isValid()) {
+        return {};
+    }
+    // The property is a structure of session ID and object path.
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != "(so)") {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the ID is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The path of the session to follow. A process started by the user's service manager belongs to
+// no session in logind's eyes, so the environment and then the user's graphical session are asked
+// when the process ID leads nowhere.
+QString findSessionPath(const QDBusConnection& system) {
+    QDBusInterface manager(kLogind, kLogindRoot, kLogindManager, system);
+    QString path = pathFromLogind(manager, "GetSessionByPID",
+                                  static_cast<quint32>(QCoreApplication::applicationPid()));
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (path.isEmpty() && !id.isEmpty()) {
+        path = pathFromLogind(manager, "GetSession", id);
+    }
+    if (path.isEmpty()) {
+        path = displaySessionPath(manager);
+    }
+    // logind sends signals from a session's own path, never from this alias. It is still better
+    // than an empty path, which would match the sessions of all users.
+    return path.isEmpty() ? QString("/org/freedesktop/login1/session/auto") : path;
+}
+}  // namespace
+
 void LogindLifecycleSource::start(std::function<void(SystemAudioLifecycleEvent)> handler) {
-    // Stored before any subscription. The SLOT() signatures below are matched as text at run time,
-    // so renaming a slot or changing its parameters compiles but breaks the connection.
+    // Stored before any subscription, so that no event finds the handler missing.
     handler_ = std::move(handler);
     auto system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                       "org.freedesktop.login1.Manager", "PrepareForSleep", this,
-                       SLOT(prepareForSleep(bool)));
-        QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", system);
-        QDBusReply<QDBusObjectPath> session = manager.call(
-            "GetSessionByPID", static_cast<quint32>(QCoreApplication::applicationPid()));
         // Kept in a member because stop() has to name the same path to undo the subscriptions.
-        sessionPath_ = session.isValid() ? session.value().path()
-                                         : QString("/org/freedesktop/login1/session/auto");
-        system.connect("org.freedesktop.login1", sessionPath_, "org.freedesktop.login1.Session",
-                       "Lock", this, SLOT(sessionLocked()));
-        system.connect("org.freedesktop.login1", sessionPath_, "org.freedesktop.login1.Session",
-                       "Unlock", this, SLOT(sessionUnlocked()));
-        system.connect("org.freedesktop.login1", sessionPath_, "org.freedesktop.DBus.Properties",
-                       "PropertiesChanged", this,
-                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        sessionPath_ = findSessionPath(system);
+        subscribe(system, systemBusSignals(sessionPath_), this);
     }
     auto session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        // The empty service name accepts the signal from whichever program owns that path and
-        // interface.
-        session.connect(QString(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                        "ActiveChanged", this, SLOT(screenSaverActiveChanged(bool)));
+        subscribe(session, sessionBusSignals(), this);
     }
     // Means that start() has run, not that a bus was reached.
     connected_ = true;
@@ -329,20 +420,8 @@
     // Cleared before the subscriptions are undone, so that emitEvent drops any event still
     // delivered afterwards.
     handler_ = nullptr;
-    auto system = QDBusConnection::systemBus();
-    system.disconnect("org.freedesktop.login1", "/org/freedesktop/login1",
-                      "org.freedesktop.login1.Manager", "PrepareForSleep", this,
-                      SLOT(prepareForSleep(bool)));
-    system.disconnect("org.freedesktop.login1", sessionPath_, "org.freedesktop.login1.Session",
-                      "Lock", this, SLOT(sessionLocked()));
-    system.disconnect("org.freedesktop.login1", sessionPath_, "org.freedesktop.login1.Session",
-                      "Unlock", this, SLOT(sessionUnlocked()));
-    system.disconnect("org.freedesktop.login1", sessionPath_, "org.freedesktop.DBus.Properties",
-                      "PropertiesChanged", this,
-                      SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusConnection::sessionBus().disconnect(QString(), "/org/freedesktop/ScreenSaver",
-                                             "org.freedesktop.ScreenSaver", "ActiveChanged", this,
-                                             SLOT(screenSaverActiveChanged(bool)));
+    unsubscribe(QDBusConnection::systemBus(), systemBusSignals(sessionPath_), this);
+    unsubscribe(QDBusConnection::sessionBus(), sessionBusSignals(), this);
 }
 
 void LogindLifecycleSource::emitEvent(SystemAudioLifecycleEvent event) {
@@ -356,8 +435,10 @@
                        : SystemAudioLifecycleEvent::systemDidWake);
 }
 
-// A locked session is reported as a sleeping screen, the same event the screen saver gives. When a
-// desktop sends both, the handler gets screenDidSleep twice and must cope with repeats.
+// A locked session is reported as a sleeping screen, the same event the screen saver gives. Lock
+// and Unlock are logind's requests to the desktop; the LockedHint property, handled below, is what
+// the desktop itself reports. When a desktop gives several of these signs, the handler gets
+// screenDidSleep more than once and must cope with repeats.
 void LogindLifecycleSource::sessionLocked() {
     emitEvent(SystemAudioLifecycleEvent::screenDidSleep);
 }
@@ -369,14 +450,24 @@
 void LogindLifecycleSource::sessionPropertiesChanged(const QString& interface,
                                                      const QVariantMap& changed,
                                                      const QStringList&) {
-    // The signal covers all properties of the object, so changes without "Active" are skipped. A
-    // change carrying Active = false, as when the user switches to another session, becomes
+    // The signal covers all properties of the object; only "Active" and "LockedHint" matter here,
+    // and one change may carry both.
+    if (interface != kLogindSession) {
+        return;
+    }
+    // Active = false, as when the user switches to another session, becomes
     // sessionDidResignActive.
-    if (interface != "org.freedesktop.login1.Session" || !changed.contains("Active")) {
-        return;
-    }
-    emitEvent(changed.value("Active").toBool() ? SystemAudioLifecycleEvent::sessionDidBecomeActive
-                                               : SystemAudioLifecycleEvent::sessionDidResignActive);
+    if (changed.contains("Active")) {
+        emitEvent(changed.value("Active").toBool()
+                      ? SystemAudioLifecycleEvent::sessionDidBecomeActive
+                      : SystemAudioLifecycleEvent::sessionDidResignActive);
+    }
+    // Reported last, so that coming back to a session that is still locked ends with
+    // screenDidSleep.
+    if (changed.contains("LockedHint")) {
+        emitEvent(changed.value("LockedHint").toBool() ? SystemAudioLifecycleEvent::screenDidSleep
+                                                       : SystemAudioLifecycleEvent::screenDidWake);
+    }
 }
 
 void LogindLifecycleSource::screenSaverActiveChanged(bool active) {
